Three places in the file helpers spell out the same way of opening a folder, including the rule that an empty path means the current folder, and one also closes its descriptor by hand. State that rule once, with results unchanged, so the places cannot drift apart.

SyncFolder, OpenRegularFileBeneath and FlushFileSystem each call ::open with the same ternary, which turns an empty path into ".", and with the same flags, O_RDONLY | O_DIRECTORY | O_CLOEXEC. If one copy changed, say in how it treats an empty path, the other two would keep the old rule without any warning. SyncFolder also keeps a raw descriptor, tests fd < 0 and calls ::close itself, while the other two hold theirs in a FileHandle, which closes it when it goes out of scope.

I want one small function, OpenFolder, that takes the path and returns a FileHandle, placed just above SyncFolder. Sharing only the flags as a constant would leave the empty-path rule written three times, and returning a plain int would keep the manual close in SyncFolder. With a FileHandle, SyncFolder reduces to a check with IsOpen and an fsync. The two functions that already use a FileHandle change only how they initialise it, so their own failure handling stays as it is.

Behaviour has to stay the same on both paths. For an empty folder, each of the three opens "." today, and OpenFolder opens "." too. For a folder such as "gone" that does not exist, ::open gives -1: SyncFolder still returns without syncing, OpenRegularFileBeneath still returns an empty handle with status at Unreadable, and FlushFileSystem still returns false. IsOpen tests for a descriptor of 0 or more, which is the exact opposite of the present fd < 0 test. SyncFolder still ignores the result of fsync, as its comment says.

Nothing changes for callers: the site publishing code still calls FlushFileSystem and FlushFolder as it does now. No new test is strictly needed. If I add one, it should pin down that FlushFileSystem with an empty path succeeds like one given ".", at least where the file system supports the flush, and that a missing folder gives false.

@@ -75,13 +75,17 @@
     return mask;
 }
 
+// The folder itself, opened read-only; an empty path means the current folder. The handle is not
+// open when the path cannot be opened as a folder.
+FileHandle OpenFolder(const fs::path& folder) {
+    return FileHandle(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 // Syncing the folder makes a rename in it last across a crash. A folder that cannot be opened, or
 // a failed sync, is passed over.
 void SyncFolder(const fs::path& folder) {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const FileHandle handle = OpenFolder(folder);
+    if (handle.IsOpen()) ::fsync(handle.Get());
 }
 
 // A file nobody may write, as a user marks a file to keep: replacing it by a rename
@@ -258,7 +262,7 @@
             status = FileCheck::NotRegular;
             return {};
         }
-    const FileHandle base(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const FileHandle base = OpenFolder(folder);
     if (!base.IsOpen()) return {};
     // The folders above the name are opened without following links, then the last name inside
     // them. For example "img/a.png" opens "img" below folder and then "a.png" in it. errno comes
@@ -437,7 +441,7 @@
 }
 
 bool FlushFileSystem(const fs::path& folder) {
-    const FileHandle handle(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const FileHandle handle = OpenFolder(folder);
     // syncfs flushes the whole file system that holds folder. The result is false when the folder
     // cannot be opened or the flush fails.
     return handle.IsOpen() && ::syncfs(handle.Get()) == 0;
